The export tests for the main window only follow a user who accepts everything the film dialogue proposes, apart from speed and image size. Nothing checks what happens when the user gives no file name, backs out of the film settings, shortens the period or picks another framing. The check that an export leaves the window alone also looks only at the current event and its number, and the cancelled export does not check it. Please cover these choices, and verify that the reading date and the map view also survive finished, cancelled and abandoned exports.

`FenetreExport` replaces the window's dialogues with values chosen by the test. Its version of `ChoisirReglagesFilm` records what the dialogue proposed in `reglagesVus`, overwrites the speed, the width and the height, and always returns true. So every film exported through this class covers the proposed period with the proposed framing, and no test can play a user who closes the settings dialogue without accepting.

The window's contract is wider than that. `ChoisirFichierExport` returns an empty string when the user gives up, and `ChoisirReglagesFilm` returns false for the same reason. `COptionsFilm` also carries `du`, `au` and `cadrage`, which the real dialogue lets the user change. The comment on `fichierExport` already says that an empty value means giving up, so the double anticipates one of these cases, and it is worth having tests that rely on it.

The second weakness is how the tests decide that the window has not moved. The successful film test keeps the number field and `m_evenementCourant`, then compares both after the export. The cancelled export checks the number of progress calls, the empty folder and the status text, but nothing about the window itself. Yet drawing a film image changes the position, the reading date, the marks and the view of the session, and `ExporterFilm` promises to restore them even when it is cancelled.

A regression in that restoration could therefore go unnoticed. Suppose the export puts the position back but leaves `m_zoom` at the last value the camera used. Under the present lines the position matches, the number field matches, and the successful test passes although the map has jumped. Comparing the view and the date as well makes that failure visible.

I want to gather this into one small value, `CEtatMontre`, nested in the fixture. It holds the event position, the text of the number field, `m_dateCourante` and the view returned by `VueDe`. `CVueCarte` already has a defaulted equality operator, so a defaulted one on the new structure is enough. The two comparisons of the successful test become a single one that still includes both former values, so no check is lost.

I considered repeating separate comparisons in each test, but there are six fields to watch, counting zoom and both offsets, and several tests that need them. Someone would soon forget one. The price of comparing a structure is a poor failure message, so I give it a `PrintTo`, which writes the position, the number, the date and the view. A failure then says what moved.

For the dialogue double, I prefer optional fields to a callback that each test would supply. The class already works with plain fields such as `vitesse` and `annulerA`, and a test reads well when it sets `f->cadrage` and runs the menu command. When the optionals are empty, the proposed period and framing pass through untouched, so tests that set none of them get the same options as before. The refusal is tested after `reglagesVus` is filled, which lets a test prove that the settings were really asked for.

That last point matters for the refusal test. If the menu command stopped before reaching the dialogue, an empty folder and zero progress calls would look like a correct refusal. By giving a valid file name and requiring `reglagesVus.du` to hold a value, the test shows that the question was put and that the answer stopped the export. It then expects no call to the progress object, no file, no message and an unchanged window.

Giving no file name deserves the same treatment for both menu entries, the film and the image, since both go through `ChoisirFichierExport`. An empty folder alone would be weak evidence here, because a file written under an empty name would probably not land in that folder. The absence of any message is the stronger sign: treating the empty name as a real path would most likely end in an error about it. Giving up is not an error, so the user should see nothing.

For the period, I choose 1 January 1820 to 31 December 1850 and a speed of 5 events per second. `COptionsFilm` defaults to 25 images per second, so each event occupies exactly 5 images and no rounding is involved. Under the present lines `FenetreExport` has no way to pass that period on, so the film covers everything the dialogue proposes. Under the new lines, if the period holds n events, the progress object is called n times and the decoded film has 5 × n images.

I compute n with `EvenementsDuFilm` rather than writing a number, because that function defines which events a film shows and the header says that the window uses it for counting. The danger is a test that proves nothing, for instance if the period were empty or contained the whole file. Two assertions guard against this: n must be positive, and it must be smaller than the count without bounds. If the sample file changes one day, those assertions will explain why the test no longer makes sense.

For the framing, I export one film for each of the four values of `CadrageFilm` from the same window, after setting its zoom to 2 and its vertical offset to 200. That starting view is deliberately different from the whole of France, so a session left with the film's view would not match it by luck. Each film must be readable, contain every event at 5 images each, and leave the window as it was. The progress counter has to be reset before each export, because it accumulates over the life of the window.

Readable films of the right length do not prove that the framing was used. I therefore keep the first decoded image of each film and require the one for the window's view to differ from the one for France. At zoom 2 an image 640 pixels wide covers 320 km, which cannot be the whole country. I do not compare the family framing with the camera that follows the action, since both can legitimately settle on the same communes.

The cancelled export keeps its present scenario: with `annulerA` at 2, the progress object refuses at the second event, so `appelsSuivi` is 2. By then the session has already shown events other than the one it started from, or at least may have, and this is where a forgotten restoration would do harm. Capturing the state before the menu command and comparing it at the end covers that path. The opening comment should also mention abandoned exports, since the tests now deal with them.

@@ -1,5 +1,6 @@
 // Les exports de la vraie fenêtre : « Fichier › Exporter le film… » écrit un
-// film relisible sans changer ce que la fenêtre montre, un export annulé ne
+// film relisible, selon la période et le cadrage choisis, sans changer ce que
+// la fenêtre montre ; un export annulé, ou auquel l'utilisateur renonce, ne
 // laisse rien ; « Fichier › Exporter l'image… » écrit la carte telle que le
 // panneau l'affiche.
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     COptionsFilm reglagesVus;  // ce que le dialogue proposait
     double vitesse = 8;
     int largeur = 640, hauteur = 360;
+    std::optional<Instant> du, au;       // vides : la période proposée
+    std::optional<CadrageFilm> cadrage;  // vide : le cadrage proposé
+    bool renonceAuxReglages = false;
     int annulerA = 0;
     int appelsSuivi = 0;
 
@@ -60,6 +64,10 @@
     bool ChoisirReglagesFilm(COptionsFilm& options) override
     {
         reglagesVus = options;
+        if (renonceAuxReglages) return false;
+        if (du) options.du = du;
+        if (au) options.au = au;
+        if (cadrage) options.cadrage = *cadrage;
         options.vitesse = vitesse;
         options.largeur = largeur;
         options.hauteur = hauteur;
@@ -128,6 +136,35 @@
         Traiter();
     }
 
+    // Ce que la fenêtre montre : un export, mené au bout ou non, le laisse tel quel.
+    struct CEtatMontre {
+        int evenement;
+        std::string numero;
+        Instant date;
+        CVueCarte vue;
+        bool operator==(const CEtatMontre&) const = default;
+        friend void PrintTo(const CEtatMontre& e, std::ostream* os)
+        {
+            *os << "position " << e.evenement << ", numéro " << e.numero << ", date " << e.date << ", zoom "
+                << e.vue.zoom << ", décalages " << e.vue.decalageX << " ; " << e.vue.decalageY;
+        }
+    };
+
+    CEtatMontre EtatMontre() const
+    {
+        return {f->m_evenementCourant, f->m_textNumEvent->GetValue().ToStdString(wxConvUTF8), f->m_dateCourante,
+                VueDe(*f)};
+    }
+
+    // Exporte le film sous ce nom dans le dossier de sortie ; rend son chemin.
+    std::string ExporterLeFilm(const char* nom)
+    {
+        const std::string chemin = (sortie / nom).string();
+        f->fichierExport = wxString::FromUTF8(chemin);
+        Menu(*f, "File", "Exporter le film…");
+        return chemin;
+    }
+
     // Le dernier texte d'état, en UTF-8.
     std::string Statut() const
     {
@@ -138,8 +175,7 @@
 TEST_F(ExportFenetre, LeFilmEstEcritSansChangerLaFenetre)
 {
     Charger();
-    const wxString numero = f->m_textNumEvent->GetValue();
-    const int position = f->m_evenementCourant;
+    const CEtatMontre avant = EtatMontre();
     f->fichierExport = wxString::FromUTF8((sortie / "film.mp4").string());
     Menu(*f, "File", "Exporter le film…");
 
@@ -164,20 +200,97 @@
     EXPECT_EQ(lu.nbErreursDecodage, 0);
     EXPECT_NE(Statut().find("Film \xC3\xA9" "crit"), std::string::npos) << Statut();
     EXPECT_TRUE(retour.m_messages.empty());
-    // La fenêtre montre toujours le même événement.
-    EXPECT_EQ(f->m_evenementCourant, position);
-    EXPECT_EQ(f->m_textNumEvent->GetValue(), numero);
+    // La fenêtre montre toujours le même événement, à la même date et dans la même vue.
+    EXPECT_EQ(EtatMontre(), avant);
 }
 
 TEST_F(ExportFenetre, UnExportAnnuleNeLaisseAucunFichier)
 {
     Charger();
+    const CEtatMontre avant = EtatMontre();
     f->annulerA = 2;
     f->fichierExport = wxString::FromUTF8((sortie / "film.webm").string());
     Menu(*f, "File", "Exporter le film…");
     EXPECT_EQ(f->appelsSuivi, 2);
     EXPECT_TRUE(Contenu(sortie).empty());
     EXPECT_NE(Statut().find("annul"), std::string::npos) << Statut();
+    EXPECT_EQ(EtatMontre(), avant);
+}
+
+TEST_F(ExportFenetre, SansNomDeFichierRienNEstExporte)
+{
+    Charger();
+    const CEtatMontre avant = EtatMontre();
+    for (const char* article : {"Exporter le film…", "Exporter l'image…"}) {
+        SCOPED_TRACE(article);
+        Menu(*f, "File", article);
+        EXPECT_EQ(f->appelsSuivi, 0);
+        EXPECT_TRUE(Contenu(sortie).empty());
+        EXPECT_TRUE(retour.m_messages.empty());
+        EXPECT_EQ(EtatMontre(), avant);
+    }
+}
+
+TEST_F(ExportFenetre, RenoncerAuxReglagesNExporteRien)
+{
+    Charger();
+    const CEtatMontre avant = EtatMontre();
+    f->renonceAuxReglages = true;
+    ExporterLeFilm("film.mp4");
+    ASSERT_TRUE(f->reglagesVus.du);  // les réglages ont bien été demandés
+    EXPECT_EQ(f->appelsSuivi, 0);
+    EXPECT_TRUE(Contenu(sortie).empty());
+    EXPECT_TRUE(retour.m_messages.empty());
+    EXPECT_EQ(EtatMontre(), avant);
+}
+
+TEST_F(ExportFenetre, LeFilmNeMontreQueLaPeriodeChoisie)
+{
+    Charger();
+    const CEtatMontre avant = EtatMontre();
+    f->vitesse = 5;  // cinq images par événement
+    f->du = InstantDe(1820, 1, 1);
+    f->au = InstantDe(1850, 12, 31);
+    const int n = static_cast<int>(EvenementsDuFilm(*f, f->du, f->au).size());
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<int>(EvenementsDuFilm(*f, std::nullopt, std::nullopt).size()));
+    const CFilmLu lu = LireFilm(ExporterLeFilm("periode.mp4"));
+    ASSERT_EQ(lu.erreur, "");
+    EXPECT_EQ(f->appelsSuivi, n);
+    EXPECT_EQ(lu.nbImages, 5 * n);
+    EXPECT_EQ(EtatMontre(), avant);
+}
+
+TEST_F(ExportFenetre, ChaqueCadrageDonneUnFilmEtRendLaVue)
+{
+    Charger();
+    f->vitesse = 5;
+    f->m_zoom = 2.0;
+    f->m_decalageX = 0;
+    f->m_decalageY = 200;
+    const CEtatMontre avant = EtatMontre();
+    const int n = static_cast<int>(EvenementsDuFilm(*f, std::nullopt, std::nullopt).size());
+    const std::pair<const char*, CadrageFilm> cas[] = {
+        {"vue.mp4", CadrageFilm::Vue},
+        {"france.mp4", CadrageFilm::France},
+        {"famille.mp4", CadrageFilm::Famille},
+        {"suivre.mp4", CadrageFilm::Suivre},
+    };
+    std::vector<std::vector<std::uint8_t>> premieres;  // la première image de chaque film
+    for (const auto& [nom, cadrage] : cas) {
+        SCOPED_TRACE(nom);
+        f->cadrage = cadrage;
+        f->appelsSuivi = 0;
+        const CFilmLu lu = LireFilm(ExporterLeFilm(nom), {0});
+        ASSERT_EQ(lu.erreur, "");
+        EXPECT_EQ(f->appelsSuivi, n);
+        EXPECT_EQ(lu.nbImages, 5 * n);
+        EXPECT_EQ(EtatMontre(), avant);
+        ASSERT_EQ(lu.images.size(), 1u);
+        premieres.push_back(lu.images[0]);
+    }
+    // La vue de la fenêtre, agrandie, n'est pas celle de toute la France.
+    EXPECT_NE(premieres[0], premieres[1]);
 }
 
 TEST_F(ExportFenetre, UneErreurEstDiteEnFrancais)
